A test can register the simulated host without chosen methods, so that it stands for an older or newer host. This does not work for the text colour of the growing text view. Naming `-[IGGrowingTextView textColor]` or `-[IGGrowingTextView setTextColor:]` as missing leaves the method in place, and registration fails as though the name were mistyped. Make both methods omissible, separately or together, like the view's other methods. With neither omitted, the view must record, hold and answer its text colour as it does today. Without this, no test can check how the library copes with such a host.

The registration of `IGGrowingTextView` adds its methods in two different ways. `initWithFrame:`, `layoutSubviews` and `dealloc` go through `methods.AddInstance`, which compares each selector with the names that the simulated host is meant to lack. The text colour pair goes in through `AddTextColorMethods(cls)`, which receives only the class. That function has no access to `methods`, so it cannot know that a test asked for one of the two selectors to be left out.

The consequence is worse than an ignored request. `HostMethods` also remembers which of the missing names it has matched, and registering the host classes raises `std::invalid_argument` for a name that matched no method. Because `textColor` and `setTextColor:` never pass through `AddInstance` here, a correctly spelled name for either of them can never be matched. The author of the test is then told that the method does not exist, although the class has just been given it.

Take `-[IGGrowingTextView setTextColor:]` as the only missing name. Under the present lines, `AddInstance` asks about `initWithFrame:`, `layoutSubviews` and `dealloc`, none of which is that name, while `AddTextColorMethods` installs the setter regardless. The name stays unmatched and registration ends in the exception. Under the new lines, `AddInstance` is asked about `setTextColor:` itself, recognises the name, marks it as matched and skips the method. The class then has `textColor` but no setter of its own, and the check of the names has no complaint about this one.

With an empty list of missing names, both versions should behave alike. Suppose a view that holds its default black is sent `setTextColor:` with a blue colour. Today the shared method records the call with the colour, retains the blue and releases the black, and `textColor` then records itself and answers the blue colour unowned. The new functions do the same: `RecordCall` with `TracedObject(color)`, then `StoreRetained` into the `_textColor` variable, and a getter that records and returns what the variable holds. A nil colour also behaves as before, since `StoreRetained` stores nil and releases the old value.

The most direct remedy would be to pass the host's missing names to `AddTextColorMethods`. I decide against it because that function also serves UIKit's own text classes, and `HostMethods` is a concept of the host alone. It would also change a shared declaration for the needs of one class. Removing the unwanted method afterwards is no better, because the name would still never be matched and registration would still raise.

I also consider taking the implementations from a UIKit class such as `UILabel` and handing them to `AddInstance`. That would keep a single definition, but the growing text view would then depend on a class that a simulated system may itself omit. Two short functions on top of `StoreRetained` and `RecordCall` are easier to follow. The price is a second definition of the getter and the setter, which has to stay in step with the shared one, so I put a comment beside them that says so.

The initialiser and `dealloc` keep using `InitialiseTextColor` and `ReleaseTextColor`. Both work on the held colour and neither is a method that a host could lack, so they remain correct when the accessors are absent. The variable `_textColor` stays in the class for the same reason: a view without a setter still starts with its default colour and releases it at the end. I read the variable through `kTextColorVariable.name`, so its name is not spelled a second time.

Omitting one accessor must not affect the other, and giving each its own `AddInstance` call ensures that. A message for an omitted selector then goes to whatever the superclass answers. `UIView` probably has no text colour, in which case the message raises `PlatformException` as an unrecognised selector, which is exactly what a test of such a host wants to observe. The selectors, argument types and result types are unchanged, so the type encodings derived from the functions should match the present ones.

A test should register the host with each of the two names in turn, then with both, and check that registration succeeds and that `class_respondsToSelector` answers no for the omitted selector and yes for the one that was kept. A misspelled name such as `-[IGGrowingTextView setTextColour:]` must still raise `std::invalid_argument`. With nothing omitted, I would pin down the recorded calls of both accessors, the retain counts of the old and new colours after a set, and the storing of nil.

@@ -7,9 +7,15 @@
 #include "device/runtime/Trace.h"
 
 // The host's own text views: the growing text view of its comment composer, and React Native's
-// text views, which draw a text storage that React Native lays out elsewhere.
+// text views, which draw a text storage that React Native lays out elsewhere. Every method is added
+// through HostMethods, so that a test can leave out any one of them.
 namespace device {
 namespace {
+
+// The colour that the growing text view holds, retained.
+id& GrowingTextColor(id self) {
+  return InstanceVariableOf<id>(self, kTextColorVariable.name);
+}
 
 id GrowingTextViewInitWithFrame(id self, SEL, CGRect frame) {
   self = MessageSuper<id>(self, objc_getClass("IGGrowingTextView"), "initWithFrame:", frame);
@@ -21,6 +27,19 @@
 void GrowingTextViewLayoutSubviews(id self, SEL selector) {
   RecordCall(self, selector);
   MessageSuper(self, objc_getClass("IGGrowingTextView"), "layoutSubviews");
+}
+
+// The text colour's accessors behave as those of AddTextColorMethods do and must stay in step with
+// them. They are defined here because a host may lack either one, which AddTextColorMethods cannot
+// take into account.
+id GrowingTextViewGetTextColor(id self, SEL selector) {
+  RecordCall(self, selector);
+  return GrowingTextColor(self);
+}
+
+void GrowingTextViewSetTextColor(id self, SEL selector, id color) {
+  RecordCall(self, selector, {TracedObject(color)});
+  StoreRetained(GrowingTextColor(self), color);
 }
 
 void GrowingTextViewDealloc(id self, SEL) {
@@ -61,7 +80,8 @@
 void RegisterHostTextViews(HostMethods& methods) {
   DefineClass("IGGrowingTextView", "UIView", {kTextColorVariable}, [&](Class cls) {
     methods.AddInstance(cls, "initWithFrame:", &GrowingTextViewInitWithFrame);
-    AddTextColorMethods(cls);
+    methods.AddInstance(cls, "textColor", &GrowingTextViewGetTextColor);
+    methods.AddInstance(cls, "setTextColor:", &GrowingTextViewSetTextColor);
     methods.AddInstance(cls, "layoutSubviews", &GrowingTextViewLayoutSubviews);
     methods.AddInstance(cls, "dealloc", &GrowingTextViewDealloc);
   });
